A finished video takes its target's name once its writes and its close have succeeded, but neither shows that the bytes are on the disk. After a power cut or a system crash, the old video can be gone and the new one empty or cut short. A video should replace its target only once the system confirms that its contents are on the disk, and a failure to get them there should be reported like a failed write. Long videos should not leave that whole wait to the end. File systems that cannot give such a confirmation must keep working.

The promise of this file is that the finished video takes the target's name only when it is whole. Today "whole" means that the writes and the close have succeeded. In place, the descriptor is closed, and if error is still 0, putInPlace gives the temporary the target's name. Both ::write and ::close can succeed while the data is still only in the page cache, so the new name can reach the disk before the contents do.

That matters because the old video is lost at that moment. If the machine loses power shortly after the rename, the target's name may refer to an empty or truncated file. write_target.h says that whatever stops a build, a crash included, should leave each file as it was or as the build meant it, and the present order of steps does not ensure that for a video. I infer from the declaration of putInPlace, which takes a folder and two names, that it probably only renames, but that still has to be checked. If it did sync, a second sync there would find little to do.

There is also a quieter gap. A failure to move cached data to the disk, such as EIO, happens after ::write has returned its count. On a local file system ::close usually does not report it either. Calling ::fsync before the close both waits for the data and collects such an error, so it belongs between the last write and the close. I do it only when error is still 0, because a file that will not be placed need not be made durable.

One sync at the end would be correct, but for a large video the whole wait could fall into place, after the conversion looks finished. writeAll already sees the muxer's writes, so it can count the bytes and sync whenever 64 MiB have gathered. A per-write sync would be far too frequent with a 256 KiB buffer. The system's calls for starting writeback without waiting are not portable, and they do not give the same confirmation, so plain ::fsync in both places is the simpler choice.

The count belongs in Stream, next to the descriptor and the first error. It has a default of 0, so code that initialises a Stream with only a descriptor stays valid. Data written straight to the descriptor does not pass through writeAll and is not counted, but the sync in place works on the descriptor itself and covers it too. The count therefore only spreads the waiting, and correctness does not depend on it.

An error from a sync in the middle must be kept. The system may report a writeback failure once and then let the next ::fsync on the same descriptor succeed, so ignoring the first report could let a damaged video through. The failure branch of writeAll already keeps the first error in stream->error and returns it through AVERROR. I need the same behaviour twice now, so I move it into a small helper, and a write that takes nothing still counts as ENOSPC.

Some file systems do not support ::fsync on a file and answer EINVAL or ENOTSUP. That says nothing about the contents, and refusing the video there would break a conversion that works today, so both count as success. EINTR leads to another attempt, as it does for ::write. On such a file system the close may still be the first place where a full disk shows, so its check stays and its comment should say when it matters.

Take a video whose muxer writes 300 MiB in full buffers from start to finish. Under the present lines writeAll returns size for each buffer, and the rename can happen with any part of the 300 MiB still in memory. With the new lines, the 256th full buffer brings the count to 67108864, which triggers a sync and resets the count to 0. Syncs follow at 64, 128, 192 and 256 MiB, and the one in place has about 44 MiB left to wait for. If the sync at 128 MiB answers EIO, writeAll returns AVERROR(EIO), stream->error holds EIO, and the target is not replaced.

Callers need no change. The muxer setup already turns output.writeError() into a message, and video publishing already treats a nonzero result of place as a failure, so a sync error reaches the user the way a write error does. What they can notice is time: place may take longer, and a write that crosses the 64 MiB mark waits for the disk. I do not sync the folder after the rename, because losing the rename itself leaves the old video under its name, which is an acceptable outcome.

A test should make ::fsync fail, probably through an interposed function, and check that place returns that error and leaves the old target's bytes alone. It should do this once for a failure in place and once for a failure after 64 MiB of muxer writes, with later syncs succeeding in the second case. A third case should answer EINVAL and expect the video to be placed. An actual power cut is not something a unit test can reproduce, so checking that ::fsync comes before the rename has to be enough.

@@ -1,9 +1,10 @@
 /*
  * Gives FFmpeg's muxer read, write and seek callbacks over plain descriptors, and lets the
- * finished file take the target's name once its writes and its close have succeeded. The order is
- * create, then attach for a muxer or plain writes to the descriptor, then place. The writing
- * callbacks share a Stream with the object, and the first write error kept there stops place from
- * replacing the target. If place never runs, the destructor closes and removes the temporary.
+ * finished file take the target's name once its writes, its sync to the disk and its close have
+ * succeeded. The order is create, then attach for a muxer or plain writes to the descriptor, then
+ * place. The writing callbacks share a Stream with the object, and the first error of a write or
+ * a sync kept there stops place from replacing the target. If place never runs, the destructor
+ * closes and removes the temporary.
  */
 #include "album/media/video_output.h"
 
@@ -23,11 +24,37 @@
 struct VideoOutput::Stream {
     int fd;
     int error = 0; // the first the system reported
+    int64_t unsynced = 0; // bytes written through FFmpeg since the last sync
 };
 
 namespace {
 
 constexpr int BufferBytes = 256 * 1024;
+
+// The muxer's writes are synced whenever this many bytes have gathered, so that placing a long
+// video does not have to wait for all of it at once.
+constexpr int64_t SyncBytes = 64 * 1024 * 1024;
+
+// Waits until the disk holds what was written to the file; 0, or the system's error. Some file
+// systems cannot sync a file at all, which says nothing against its contents.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Keeps the error unless an earlier one is kept already; the kept one as FFmpeg's. The system may
+// report a failed sync only once, so it has to be remembered here.
+int keepError(VideoOutput::Stream *stream, int error)
+{
+    if (stream->error == 0)
+        stream->error = error;
+    return AVERROR(stream->error);
+}
 
 // The system may take fewer bytes than offered, so the rest is offered again until the whole
 // buffer is out; an interrupted call is simply repeated.
@@ -39,12 +66,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A later failure does not overwrite the first one; a write that takes nothing sets no
-            // errno and counts as a full disk.
-            stream->error = stream->error ? stream->error : (n == 0 ? ENOSPC : errno);
-            return AVERROR(stream->error);
+            // A write that takes nothing sets no errno and counts as a full disk.
+            return keepError(stream, n == 0 ? ENOSPC : errno);
         }
         done += int(n);
+    }
+    stream->unsynced += size;
+    if (stream->unsynced >= SyncBytes) {
+        stream->unsynced = 0;
+        if (const int error = syncToDisk(stream->fd))
+            return keepError(stream, error);
     }
     return size;
 }
@@ -193,8 +224,12 @@
     detach();
     const int fd = fd_;
     fd_ = -1;
+    // The new name must not reach the disk before the contents do: a crash in between would leave
+    // neither the old video nor the whole new one.
+    if (error == 0)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && error == 0)
-        error = errno; // a full disk can show only now
+        error = errno; // where files cannot be synced, a full disk can show only now
     if (error == 0)
         error = putInPlace(folder_, temporary_, name_);
     if (error != 0)
